The tests should hold the undo and redo of Clear, Crop, Paste and Cut Selection to File to the exact wave file. Today they compare frames at most, so an Undo that restores the right samples in a file with different bytes would pass. The random run has the same gap, and its model of the audio is written inline, so no other test can use it.

We want those commands checked byte for byte through one step back and one forward. We also want a fixed, readable run covering Cut, Crop, Paste and Clear in every ordered pair. The existing random sequence and its checks must stay.

The random run keeps its model as local variables: `current`, `undoState`, `redoState`, `clipboard` and two flags. A switch inside the loop clicks the command and works out the resulting frames in the same case. After each step it compares `WorkingFrames()`, the view's total and the two menu items. The bytes of the working copy are not compared, and because the model lives inside the loop, another test could only use it by copying the switch.

The table of single commands has a similar limit. After a clear or a crop it checks the frames, the caret, the enabled Undo item and `fsModified`, and then it closes the document. An enabled Undo item says that a step is offered, not that the step leads back to the right file. The paste test and the cut to a clip file also stop before any Undo.

Frames are a weaker check than the file because a wave file is more than its samples. Take the crop from 2000 to 3000 on a ramp of 12000 frames. If Undo brought back all 12000 samples under a header that differs in one byte, a comparison of frames would pass. With the whole file read before the crop and compared after Undo, the same fault fails.

I therefore want one description of a state that holds both views of it, and `AudioState` pairs the frames with the bytes. `EditModel` holds the current, undo and redo states, the clipboard and the two flags. Its `Apply` follows one command over a sorted range. The rules are the ones the switch has today: an edit replaces the single undo state and drops the redo step, Undo and Redo make the states trade places, and Copy only fills the clipboard.

The model can work out the frames of an edit, but not the bytes the engine will write. I do not want to predict a header in a test, because that would pin down a layout nobody asked for. `Apply` instead returns true for an edit, and `RunStep` then records the bytes it finds. After any other step, the file must equal bytes that are already recorded. That covers a successful Undo or Redo, but also a Copy, a cut of an empty selection and an Undo with no step to take.

`RunStep` belongs in the fixture because it needs the form, the boxes and the document. It selects the bounds as given, so reversed selections stay reversed in the view, while the model gets them sorted. For a paste with equal bounds it also moves the caret, as the loop does now. The alias `EditCommandsTest` becomes a class derived from `EditsTest`, and the suite keeps its name.

For the tests that already have their own expectations, a small helper is enough. `UndoAndRedoTheEdit` takes the state from before the edit, reads the state after it, and runs Undo and Redo as two model steps. I considered rewriting those tests on the model entirely, but their hand-written frames and caret positions are an independent check and worth keeping. The helper has to come after the caret and `FileState` checks, since it empties the selection and I do not want to assume what Undo does to either.

In the paste test, the first paste at 5000 turns 10000 frames into 10200. The helper goes back to 10000 and forward to 10200 before the second paste. That second paste replaces the frames from 8000 to 9000 with the 200 frames of the clip and leaves 9400, as before. It now also shows that the clip survives an Undo and a Redo, which the random model already assumes.

For Cut Selection to File, the state is taken just before the cut, when the working copy still holds the full ramp of 5000 frames. After Undo and Redo, the test reads the clip file once more. The clip belongs to the user and should not be affected by the document's history.

The random run reaches many combinations, but a reader cannot tell which ones. A fixed run over the four edits in every ordered pair makes that plain. For a cut followed by a clear, a ramp of 2000 frames goes to 800 after the range 300 to 1500, and to 300 after the reversed range 700 to 200. Undo gives 800, and a second Undo must leave 800, because there is one step. Redo gives 300 again, and a second Redo changes nothing.

The same run then undoes once more and makes another edit over 100 to 150. A Redo after that must do nothing, because the new edit dropped the step, and a last Undo returns to the result of the first edit. All ranges fit, because the shortest result of the first edit is 800 frames. Each pair begins with a Copy, so that a paste always has frames to insert.

The seeded run has to draw the same steps as today. The seed, the remainder by 7 and the order in which the command and the two bounds are drawn stay the same, and `EditOp` lists the commands in the order of the old case numbers. A crop below 200 frames and a paste with an empty clipboard are still skipped after the draws. The one difference is that a skipped paste no longer sets a selection first, which has no effect because the next step that runs sets its own.

Failure output needs care, because the checks move out of the loop that knows the step number. `RunStep` adds a trace with the command and its sorted range, the random loop adds the step, and the pair run adds the names of both edits. The fatal assertions only leave `RunStep`, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. They still stop at the first step that differs. The byte comparison is made as a bool, so that a failure does not print two wave files.

I leave two things open on purpose. I do not check the caret after a paste over a selection, or `FileState` after an Undo that leads back to the saved audio, because nothing in these tests settles what they should be. The byte checks rest on Undo and Redo moving whole files rather than rewriting them. That is probably the same for all these commands, since they share the one step back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EditsFixture.h"
 #include "WhileProgressShown.h"
@@ -47,7 +49,121 @@
 using FileLock = testsupport::FileHeldOpen;
 using testsupport::WhileProgressShown;
 
-using EditCommandsTest = EditsTest;
+// The random test picks a command by its place in this list, so a new order gives other steps.
+enum EditOp { kCut, kCopy, kCrop, kPaste, kClear, kUndo, kRedo };
+constexpr const char* kOpNames[] = {"cut", "copy", "crop", "paste", "clear", "undo", "redo"};
+
+// A state of the audio: its frames, and the whole wave file that holds them.
+struct AudioState {
+    std::vector<uint16_t> frames;
+    std::string bytes;
+};
+
+// What the document should hold after a row of commands. The undo and redo states count only while
+// their flags are set, and each holds a single step.
+struct EditModel {
+    AudioState current, undo, redo;
+    std::vector<uint16_t> clipboard;
+    bool hasUndo = false, hasRedo = false;
+
+    // Follows one command over the sorted, half-open range from lo to hi. True means an edit: the
+    // bytes of the new state are then empty until the caller has read them from the file.
+    bool Apply(EditOp op, uint32_t lo, uint32_t hi) {
+        const std::vector<uint16_t> range(current.frames.begin() + lo, current.frames.begin() + hi);
+        std::vector<uint16_t> next;
+        switch (op) {
+        case kUndo:
+            // The two states trade places: after a cut from A to B, Undo gives A and keeps B for
+            // Redo. The redo case below does the same the other way round.
+            if (hasUndo) {
+                redo = current;
+                current = undo;
+                hasUndo = false;
+                hasRedo = true;
+            }
+            return false;
+        case kRedo:
+            if (hasRedo) {
+                undo = current;
+                current = redo;
+                hasRedo = false;
+                hasUndo = true;
+            }
+            return false;
+        case kCopy:
+            if (lo != hi) clipboard = range;
+            return false;
+        case kCut:
+        case kCrop:
+        case kClear:
+            // With an empty selection these are no edits and leave both flags as they were.
+            if (lo == hi) return false;
+            if (op == kCut) clipboard = range;
+            next = op == kCrop ? range : Without(current.frames, lo, hi);
+            break;
+        case kPaste:
+            next = Without(current.frames, lo, hi);
+            next.insert(next.begin() + lo, clipboard.begin(), clipboard.end());
+            break;
+        }
+        // An edit replaces the single undo state and drops the redo step.
+        undo = current;
+        hasUndo = true;
+        hasRedo = false;
+        current = {next, std::string()};
+        return true;
+    }
+};
+
+class EditCommandsTest : public EditsTest {
+protected:
+    void ClickCommand(EditOp op) {
+        switch (op) {
+        case kCut: form->EditCutMenuClick(nullptr); break;
+        case kCopy: form->EditCopyMenuClick(nullptr); break;
+        case kCrop: form->EditCropMenuClick(nullptr); break;
+        case kPaste: form->EditPasteMenuClick(nullptr); break;
+        case kClear: form->EditClearMenuClick(nullptr); break;
+        case kUndo: form->EditUndoMenuClick(nullptr); break;
+        case kRedo: form->EditRedoMenuClick(nullptr); break;
+        }
+    }
+
+    // Runs one command in the editor and in the model and compares the two. The view gets the bounds
+    // as given, also right to left, while the model works with the sorted ones.
+    void RunStep(EditModel& model, EditOp op, uint32_t a, uint32_t b) {
+        const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+        SCOPED_TRACE(std::string(kOpNames[op]) + " [" + std::to_string(lo) + "," + std::to_string(hi) + ")");
+        Select(a, b);
+        if (op == kPaste && lo == hi) form->MoveCaretTo(lo);
+        ClickCommand(op);
+        const bool edited = model.Apply(op, lo, hi);
+        // The message reads box 0 only when the check has failed, and then there is one.
+        ASSERT_TRUE(boxes->Boxes().empty()) << boxes->Boxes()[0].text;
+        ASSERT_EQ(WorkingFrames(), model.current.frames);
+        ASSERT_EQ(doc->View->TotalSamples(), model.current.frames.size());
+        ASSERT_EQ(form->MenuItems().EditUndoMenu->Enabled(), model.hasUndo);
+        ASSERT_EQ(form->MenuItems().EditRedoMenu->Enabled(), model.hasRedo);
+        const std::string bytes = ReadAll(doc->WorkingPath);
+        if (edited) {
+            model.current.bytes = bytes;
+        } else {
+            // Compared as a bool, so that a failure does not print the bytes of two wave files.
+            ASSERT_TRUE(bytes == model.current.bytes) << "the working copy is not the exact file";
+        }
+    }
+
+    // Called right after an edit: Undo must bring back the whole file from before it, and Redo the
+    // whole file the edit left. Empties the selection.
+    void UndoAndRedoTheEdit(const AudioState& before) {
+        EditModel model;
+        model.undo = before;
+        model.hasUndo = true;
+        model.current = {WorkingFrames(), ReadAll(doc->WorkingPath)};
+        ASSERT_NO_FATAL_FAILURE(RunStep(model, kUndo, 0, 0));
+        RunStep(model, kRedo, 0, 0);
+    }
+};
 
 TEST_F(EditCommandsTest, CutThenUndoAndRedoRestoreTheExactFiles) {
     doc = OpenRamp(20000);
@@ -139,6 +255,8 @@
         // before.
         doc = OpenRamp(12000, std::string(c.name) + ".wav");
         ASSERT_NE(doc, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        const AudioState before = {ramp, ReadAll(doc->WorkingPath)};
         Select(c.a, c.b);
         (form->*c.click)(nullptr);
         EXPECT_TRUE(boxes->Boxes().empty()) << c.name;
@@ -147,6 +265,8 @@
         EXPECT_EQ(doc->View->CaretPositionBySamples(), c.caret) << c.name;
         EXPECT_TRUE(form->MenuItems().EditUndoMenu->Enabled()) << c.name;
         EXPECT_EQ(doc->FileState, fsModified) << c.name;
+        // Comes last, because it moves on from the caret and the state checked above.
+        UndoAndRedoTheEdit(before);
         // With the document closed, index 0 is free for the one the next case opens.
         form->CloseDocumentByIndex(0);
         // Emptied after the close, so that a box shown while a modified document closes cannot
@@ -183,6 +303,7 @@
     EXPECT_TRUE(form->MenuItems().EditPasteMenu->Enabled());
     const std::vector<uint16_t> ramp = Ramp(10000);
     const std::vector<uint16_t> clip(ramp.begin() + 100, ramp.begin() + 300);
+    const AudioState original = {ramp, ReadAll(doc->WorkingPath)};
 
     // Sets the place for a paste without a selection. The 200 copied frames go in before frame
     // 5000, the result has 10200 frames, and the caret is expected at the start of the pasted
@@ -195,9 +316,11 @@
     EXPECT_EQ(WorkingFrames(), expected);
     EXPECT_EQ(doc->View->CaretPositionBySamples(), 5000u);
     EXPECT_EQ(doc->FileState, fsModified);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoTheEdit(original));
 
     // Dragged right to left over the result of the first paste: 1000 frames go and 200 come in at
-    // 8000, which leaves 9400. The clip must have survived the first paste.
+    // 8000, which leaves 9400. The clip must have survived the first paste, its undo and its redo.
+    const AudioState pastedOnce = {expected, ReadAll(doc->WorkingPath)};
     Select(9000, 8000);
     form->EditPasteMenuClick(nullptr);
     // Erasing first keeps 8000 valid as the place to insert. The other order would need the erased
@@ -206,6 +329,7 @@
     expected.insert(expected.begin() + 8000, clip.begin(), clip.end());
     EXPECT_EQ(WorkingFrames(), expected);
     EXPECT_TRUE(boxes->Boxes().empty());
+    UndoAndRedoTheEdit(pastedOnce);
 }
 
 TEST_F(EditCommandsTest, AWorkingCopyInUseLeavesTheDocumentUnchanged) {
@@ -571,6 +695,7 @@
     EXPECT_EQ(Frames(chosenClip), clip);
     EXPECT_EQ(doc->FileState, fsSaved);
 
+    const AudioState before = {ramp, ReadAll(doc->WorkingPath)};
     chosenClip = files.Path() + "cut.wav";
     // Selected right to left this time: the clip must still hold frames 1000 to 1499 in rising
     // order.
@@ -582,108 +707,71 @@
     EXPECT_EQ(WorkingFrames(), Without(ramp, 1000, 1500));
     EXPECT_EQ(doc->FileState, fsModified);
     EXPECT_TRUE(form->MenuItems().EditUndoMenu->Enabled());
-}
-
-// A seeded run of edits, undos and redos against a model of the frames.
+    UndoAndRedoTheEdit(before);
+    EXPECT_EQ(Frames(chosenClip), clip) << "the clip is the user's file and stays";
+}
+
+// Each edit after each edit: Undo takes back the second one alone, and an edit made after an Undo
+// leaves nothing to redo.
+TEST_F(EditCommandsTest, EveryPairOfEditsHasOneStepBackAndOneForward) {
+    const EditOp edits[] = {kCut, kCrop, kPaste, kClear};
+    for (EditOp first : edits) {
+        for (EditOp second : edits) {
+            const std::string pair = std::string(kOpNames[first]) + " then " + kOpNames[second];
+            SCOPED_TRACE(pair);
+            doc = OpenRamp(2000, pair + ".wav");
+            ASSERT_NE(doc, nullptr);
+            EditModel model;
+            model.current = {Ramp(2000), ReadAll(doc->WorkingPath)};
+            // The first edit leaves at least 800 frames, so the later ranges lie inside the audio.
+            const struct Step {
+                EditOp op;
+                uint32_t a, b;
+            } steps[] = {
+                {kCopy, 40, 90},  // something to paste
+                {first, 300, 1500},
+                {second, 700, 200},
+                {kUndo, 0, 0},
+                {kUndo, 0, 0},  // no second step back
+                {kRedo, 0, 0},
+                {kRedo, 0, 0},  // no second step forward
+                {kUndo, 0, 0},
+                {second, 100, 150},
+                {kRedo, 0, 0},  // dropped by the edit just made
+                {kUndo, 0, 0},
+            };
+            for (const Step& s : steps) {
+                ASSERT_NO_FATAL_FAILURE(RunStep(model, s.op, s.a, s.b));
+            }
+            form->CloseDocumentByIndex(0);
+            boxes->Clear();
+        }
+    }
+}
+
+// A seeded run of edits, undos and redos against the model of the frames and the file.
 TEST_F(EditCommandsTest, RandomEditsUndosAndRedosFollowTheModel) {
     doc = OpenRamp(3000);
     ASSERT_NE(doc, nullptr);
-    // The model: current mirrors the working copy. The undo and redo states count only while their
-    // flags are set, and each holds a single step.
-    std::vector<uint16_t> current = Ramp(3000), undoState, redoState, clipboard;
-    bool hasUndo = false, hasRedo = false;
+    EditModel model;
+    model.current = {Ramp(3000), ReadAll(doc->WorkingPath)};
     // A fixed seed, and plain remainders in place of a library distribution, give the same steps
     // with every standard library, so the step number in a failure can be reached again.
     std::mt19937 random(20261217u);
     for (int step = 0; step < 200; ++step) {
-        const int op = static_cast<int>(random() % 7);
-        const uint32_t total = static_cast<uint32_t>(current.size());
+        const EditOp op = static_cast<EditOp>(random() % 7);
+        const uint32_t total = static_cast<uint32_t>(model.current.frames.size());
         // The remainder by total + 1 lets a bound fall on the end of the audio itself. With no
         // audio left, both bounds are 0.
         uint32_t a = total ? random() % (total + 1) : 0, b = total ? random() % (total + 1) : 0;
-        if (current.size() < 200 && op == 2) continue;  // keep some audio to work on
-        std::vector<uint16_t> next = current;
-        bool edit = false;
-        const uint32_t lo = std::min(a, b), hi = std::max(a, b);
-        // Passes the bounds as drawn, so about half the selections run right to left, while the
-        // model works with the sorted lo and hi.
-        Select(a, b);
-        switch (op) {
-        case 0:  // cut
-            form->EditCutMenuClick(nullptr);
-            if (lo != hi) {
-                // Taken from current, which is still whole; next is about to lose these frames.
-                clipboard.assign(current.begin() + lo, current.begin() + hi);
-                next.erase(next.begin() + lo, next.begin() + hi);
-                edit = true;
-            }
-            break;
-        case 1:  // copy
-            form->EditCopyMenuClick(nullptr);
-            if (lo != hi) clipboard.assign(current.begin() + lo, current.begin() + hi);
-            break;
-        case 2:  // crop
-            form->EditCropMenuClick(nullptr);
-            if (lo != hi) {
-                next.assign(current.begin() + lo, current.begin() + hi);
-                edit = true;
-            }
-            break;
-        case 3:  // paste
-            // Paste has nothing to insert until a cut or copy has filled the clipboard, so the
-            // step ends without touching the model.
-            if (clipboard.empty()) continue;
-            if (lo == hi) form->MoveCaretTo(lo);
-            form->EditPasteMenuClick(nullptr);
-            if (lo != hi) next.erase(next.begin() + lo, next.begin() + hi);
-            next.insert(next.begin() + lo, clipboard.begin(), clipboard.end());
-            edit = true;
-            break;
-        case 4:  // clear
-            form->EditClearMenuClick(nullptr);
-            if (lo != hi) {
-                next.erase(next.begin() + lo, next.begin() + hi);
-                edit = true;
-            }
-            break;
-        case 5:  // undo
-            // Called also when there is no step back. The model then stays as it is, and the
-            // checks below demand no box and no change.
-            form->EditUndoMenuClick(nullptr);
-            if (hasUndo) {
-                // The two states trade places: after a cut from A to B, Undo gives A and keeps B
-                // for Redo. The redo case below does the same the other way round.
-                redoState = current;
-                next = undoState;
-                hasUndo = false;
-                hasRedo = true;
-            }
-            break;
-        case 6:  // redo
-            form->EditRedoMenuClick(nullptr);
-            if (hasRedo) {
-                undoState = current;
-                next = redoState;
-                hasRedo = false;
-                hasUndo = true;
-            }
-            break;
-        }
-        // An edit replaces the single undo state and drops the redo step. Cut, crop or clear with
-        // an empty selection is no edit and leaves both flags as they were.
-        if (edit) {
-            undoState = current;
-            hasUndo = true;
-            hasRedo = false;
-        }
-        current = next;
-        // ASSERT stops at the first step that differs, since the later ones build on it. The
-        // message reads box 0 only when the check has failed, and then there is one.
-        ASSERT_TRUE(boxes->Boxes().empty()) << "step " << step << " op " << op << ": " << boxes->Boxes()[0].text;
-        ASSERT_EQ(WorkingFrames(), current) << "step " << step << " op " << op << " [" << lo << "," << hi << ")";
-        ASSERT_EQ(doc->View->TotalSamples(), current.size()) << "step " << step;
-        ASSERT_EQ(form->MenuItems().EditUndoMenu->Enabled(), hasUndo) << "step " << step;
-        ASSERT_EQ(form->MenuItems().EditRedoMenu->Enabled(), hasRedo) << "step " << step;
+        if (total < 200 && op == kCrop) continue;  // keep some audio to work on
+        // Paste has nothing to insert until a cut or copy has filled the clipboard.
+        if (op == kPaste && model.clipboard.empty()) continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Passes the bounds as drawn, so about half the selections run right to left. Undo and Redo
+        // are called also when there is no such step. The run stops at the first step that differs,
+        // since the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(RunStep(model, op, a, b));
     }
 }
 
